The entry configuration tests do not cover a hotkey file that gives a letter with Shift an action of its own, such as Shift+A for a species while plain A only types. They also do not check which hotkey a letter pressed with Shift stands for. If either went wrong, an observer could record the wrong species without any test failing. Please cover a shifted letter that falls back to its plain letter, one that the file names itself, a digit with Shift, the plain-word help line for such a hotkey, and a switch to another hotkey file.

Letter hotkeys act alike with and without Shift, unless the hotkey file names the shifted letter itself. The tests touch only the first half of that rule. In aChangedPathIsReadNextTime the two files hold just A and just B, and the only shifted key expected is the Shift+B that comes along with B. No hotkey file in these tests names a shifted letter, so the exception to the rule is unprotected.

The exception matters because of what it decides. shortcutKeys() returns the table's own keys followed by shiftedLetterKeys(), and keyFor() says which table key a pressed key stands for. If the fallback took precedence over a named Shift+A, pressing it would act as plain A and type a letter where the observer expects a species to be filled in. If a named Shift+A were also produced as a fallback, the window would be given the same key twice. Checking the list of keys alone catches only the second mistake, so I want each case to check both the list and the key that the press stands for.

A data-driven case fits this better than several separate functions, because the steps are always the same: write a hotkeys file, call makeShortcuts(), then compare shortcutKeys() and keyFor(). The plain-word help already has a table of rows, so its example belongs there as one more row. I compare key names and not the stored actions of a typing key, because how an empty action is held in the table is a detail that this case does not need to fix.

For the ordinary fallback I use a file with A as a typing key and B as species BLKI. The expected keys are A, B, Shift+A, Shift+B, and a pressed Shift+B stands for B. For the exception the file holds A, then Shift+A with species NOFU, then B. The expected keys are A, Shift+A, B, Shift+B: Shift+A appears once, at its place in the file, and only B gets a fallback. A pressed Shift+A stands for itself.

The rule is about letters, so it also needs a boundary. A file with 7, F5 and Ctrl+N should give exactly those three keys, with no shifted companions, and a pressed Shift+7 should stand for itself and not for 7. Ctrl+N is useful there because its name ends in a letter without being a one-letter key. I leave out a shifted letter whose plain letter is also absent from the table, since the window does not listen for it and an expectation would add little.

The plain-word help has a related trap. Typing letters collapse into the single line "Letter keys: type the species code", and a shifted letter with its own action must not vanish into that line. With A and B as typing keys and Shift+A as species NOFU, the help should be that summary line followed by "Shift+A: species NOFU".

Changing the file path deserves a stronger example as well. At present the first file is {"A": ""} and the second is {"B": ""}, which shows that A disappears and that the result is B and Shift+B. If the first file also names Shift+B as species NOFU, the same pressed key changes meaning between the two loads. keyFor("Shift+B") gives "Shift+B" after the first makeShortcuts() and "B" after the second, and actionsFor("Shift+B") is then empty. The existing expectation of B and Shift+B still holds, and it becomes stricter because an old named entry could otherwise produce a list that looks much the same.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of HotkeyTable and HotkeyGlossary, and the cases reach the table through the const reference that hotkeys() already offers. The comment at the top of the tests lists what they cover, so it should mention shifted letters too.

@@ -1,7 +1,8 @@
 /*
  * Loads the entry configuration files that an EntryFixture writes into a temporary folder, then
  * checks what the configuration exposes afterwards. That covers the shortcut keys and their order,
- * the plain-word and tooltip help, the merged help texts, the list models with their leading empty
+ * which hotkey a letter pressed with Shift stands for, the plain-word and tooltip help, the merged
+ * help texts, the list models with their leading empty
  * entry, and the optional fields. A data-driven case breaks or removes one file at a time. Each
  * expected error is declared on the log guard before loading, and the case then checks which parts
  * still loaded. Some cases call single steps such as makeShortcuts or parseJson in place of
@@ -65,6 +66,10 @@
             << QByteArray(R"({"Ctrl+I": "obsSideIOToggle", "Ctrl+O": "observerFocus"})")
             << QStringList(
                    {"Ctrl+I: toggle inshore/offshore", "Ctrl+O: go to the port observer field"});
+        // A shifted letter with an action of its own is not summed up with the typing keys.
+        QTest::newRow("letter with Shift")
+            << QByteArray(R"({"A": "", "Shift+A": "species: NOFU", "B": ""})")
+            << QStringList({"Letter keys: type the species code", "Shift+A: species NOFU"});
         // The actions of a list are joined in file order with ", then ".
         QTest::newRow("several actions in order")
             << QByteArray(R"({"F5": ["bin: 1", "age: Adult"]})")
@@ -133,6 +138,39 @@
         // Only the first colon separates the field, so "Sitting: on water" keeps its own colon.
         QCOMPARE(help.value("primaryBehavior").toString(), QString("F1: Sitting: on water"));
         QVERIFY(!help.contains("")); // typing keys are not listed
+    }
+
+    void lettersPressedWithShift_data()
+    {
+        QTest::addColumn<QByteArray>("hotkeys");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("key"); // the key of the table that the pressed one stands for
+
+        QTest::newRow("stands for its letter")
+            << QByteArray(R"({"A": "", "B": "species: BLKI"})")
+            << QStringList({"A", "B", "Shift+A", "Shift+B"}) << "Shift+B" << "B";
+        // Shift+A is listed once, at its place in the file, and does not fall back to A.
+        QTest::newRow("named by the file")
+            << QByteArray(R"({"A": "", "Shift+A": "species: NOFU", "B": ""})")
+            << QStringList({"A", "Shift+A", "B", "Shift+B"}) << "Shift+A" << "Shift+A";
+        // Digits, function keys and keys with another modifier are not heard with Shift.
+        QTest::newRow("letters alone")
+            << QByteArray(R"({"7": "", "F5": "bin: 1", "Ctrl+N": "countFocus"})")
+            << QStringList({"7", "F5", "Ctrl+N"}) << "Shift+7" << "Shift+7";
+    }
+
+    void lettersPressedWithShift()
+    {
+        QFETCH(QByteArray, hotkeys);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, pressed);
+        QFETCH(QString, key);
+        EntryFixture f;
+        f.write("hotkeys", hotkeys);
+        f.configuration.makeShortcuts();
+        QCOMPARE(f.configuration.shortcutKeys(), keys);
+        QCOMPARE(f.configuration.hotkeys().keyFor(pressed), key);
     }
 
     void helpTextsMergeTheHotkeys()
@@ -292,15 +330,19 @@
     void aChangedPathIsReadNextTime()
     {
         EntryFixture f;
-        f.write("hotkeys", R"({"A": ""})");
+        f.write("hotkeys", R"({"A": "", "Shift+B": "species: NOFU"})");
         f.write("other", R"({"B": ""})");
         f.configuration.makeShortcuts();
+        QCOMPARE(f.configuration.hotkeys().keyFor("Shift+B"), QString("Shift+B"));
         // Changing the path in the settings is enough: the next makeShortcuts reads the new file.
         f.settings.setShortcutsFilename(f.pathOf("other"));
         f.configuration.makeShortcuts();
         // The old A keys are gone, so the second call replaces the shortcut list and does not
         // merge into it.
         QCOMPARE(f.configuration.shortcutKeys(), QStringList({"B", "Shift+B"}));
+        // Shift+B now stands for B and has lost the action that the first file gave it.
+        QCOMPARE(f.configuration.hotkeys().keyFor("Shift+B"), QString("B"));
+        QCOMPARE(f.configuration.hotkeys().actionsFor("Shift+B"), QStringList());
     }
 };
 
